A D-Bus reply that is out of date can overwrite newer state. If a change signal reports the "power-saver" profile or a dark color scheme while a query for that value is still open, and that query then fails or returns an older value, the cache falls back to the wrong answer and stays there until the next change. The portal's hasAnswered() can also turn true after two replies for the same setting. The newest information about a value should win, and hasAnswered() on the portal settings should mean that both settings are really known.

Both classes learn a value in two ways: from a change signal and from the reply to an asynchronous call. Today each way writes to the cache as soon as it arrives, and nothing records which piece of information is newer. The reply handler in PowerProfilesLowPowerMode::query() acts on whatever comes back, and the handler in PortalDesktopSettings::read() does the same. The defect is that a reply belongs to a question asked earlier, and the answer may already be known by the time the reply arrives.

The clearest case is a failed call. Suppose a Get for ActiveProfile is open and the daemon is slow. PropertiesChanged arrives with "power-saver", and apply() receives that profile. Then the Get comes back with an error, for example a timeout. The handler takes any error to mean that there is no daemon and calls setLowPower(false). The cache now says off while the machine is saving power, and it stays that way until the daemon announces another switch or a later query succeeds.

The portal has the same race. With a Read of color-scheme open, SettingChanged delivers the value 1, so the desktop wants a dark look. If the Read then fails, read() passes an invalid QVariant to apply(), which stands for the setting's "off" value, and the dark preference is lost. A successful reply can do the same harm if the portal takes the value before the change but sends its reply after the signal. A portal that serves reads concurrently with its signals could probably do that.

The rule I want is that a signal carrying a value settles the question for that value, so a call still open for it is given up. This is safe even if the reply would have been slightly newer than the signal. Both services are expected to announce each further change, so another signal follows in that case. By the same rule, a newer query for a value replaces an older one, because both ask the same thing and the later reply is the one to trust.

I considered keeping a generation counter per value and comparing it in the reply handler. That needs new members in both classes, and those would have to be declared in the header, while this problem can be solved within the implementation. Ignoring only error replies after a signal would be smaller, but it would leave the late successful reply in place and would still need to know that a signal had arrived in between.

The watchers themselves already carry the state I need. Each QDBusPendingCallWatcher is a child of the object that asked, and query() already relies on the fact that destroying a watcher silences its reply. So I name each watcher after the value it asks for, and dropPending() finds the direct children with that name and deletes them. For the power daemon the name is the property name. For the portal it is the namespace and key joined by pendingName(), so a signal about one setting does not disturb the open call for the other.

One detail matters for correctness. A watcher whose reply has been handled is only scheduled for deletion, so for a short while it is still a child. If it kept its name, dropPending() would take it for an open call. It could even delete it while its finished signal is still being delivered, should a slot on changed() run a nested event loop. Each reply handler therefore clears the object name first, and from then on only calls whose outcome has not been handled can be found.

Giving up calls affects hasAnswered(). For the power class nothing extra is needed when a signal replaces the call, because the signal's value goes through apply(), which also marks the object as answered. When a newer query replaces an older one, the answer simply comes from the newer one. In the portal class the count is raised in the reply handler, so a dropped Read would never be counted and hasAnswered() could stay false. For that reason onSettingChanged() raises answers_ itself when it has dropped a call, and it does so before apply(), so a slot on changed() sees the updated count.

The count has a weakness of its own. Suppose enable-animations is answered, which makes answers_ 1, and color-scheme is still open when the portal registers and query() runs again. Today a second reply for enable-animations raises answers_ to 2, and hasAnswered() returns true although nothing is known about color-scheme. With the new lines, query() sets answers_ back to 0 as long as it is below 2 and replaces the open calls. The second enable-animations reply then gives 1, and only the answer for color-scheme gives 2.

The reset cannot take back an answer that was already given. It applies only below 2, where hasAnswered() is false anyway, and after a complete round the count only grows. Within a round each setting contributes once, either through its reply or through the signal that replaced it. A signal for a setting without an open call drops nothing and so adds nothing, and the same holds for settings this class does not track.

The meaning of an error stays as it is when nothing newer has arrived: a missing daemon still means off, and a setting the portal does not know still gets its "off" value. An invalidated ActiveProfile still leads to a fresh query, which now also replaces one already open. What a caller can notice is that a late reply no longer causes a second changed() that undoes the signal, and that the portal's hasAnswered() may turn true through a signal.

A test should use a fake service on a private bus that holds its reply back. For the power class it emits PropertiesChanged with "power-saver", then answers the held Get with an error, and isLowPowerModeEnabled() must remain true with one changed() emitted. The portal needs the same test with color-scheme 1, plus one where only enable-animations is answered across two registrations and hasAnswered() must remain false until color-scheme is answered or signalled.

@@ -2,7 +2,9 @@
  * Keeps cached answers on whether the machine saves power and whether the desktop asks for less
  * motion or a dark look, so that asking never waits on D-Bus. Both classes subscribe to a change
  * signal, then ask for the current value asynchronously; values from either way pass through one
- * apply function, which leads to changed() when something really differs. A service that appears
+ * apply function, which leads to changed() when something really differs. The newest information
+ * wins: a value from the signal, or a newer call, makes an older call for the same value void, and
+ * the outcome of that older call is ignored. A service that appears
  * later is asked again. The two system() functions hand out one shared object each, or a fixed
  * "off" object while none can be made.
  */
@@ -24,6 +26,21 @@
 QVariant unwrap(QVariant v) {
     while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// While a call is under way, its watcher is a child of the asking object and is named after the
+// value it asks for. This gives up the calls for one value, so that their outcome is ignored, and
+// tells whether there were any. A reply handler clears the name first, so a watcher that has been
+// handled and only waits for its deletion is not found here.
+bool dropPending(QObject* owner, const QString& name) {
+    const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) delete call;
+    return !calls.isEmpty();
+}
+
+// The watcher name for a portal setting.
+QString pendingName(const QString& ns, const QString& key) {
+    return ns + QLatin1Char('/') + key;
 }
 
 // Also false before an application object exists. The shared objects become children of qApp, and
@@ -57,14 +74,20 @@
 
 void PowerProfilesLowPowerMode::query() {
     auto msg = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    msg << QString::fromLatin1(interface) << QStringLiteral("ActiveProfile");
+    const QString property = QStringLiteral("ActiveProfile");
+    msg << QString::fromLatin1(interface) << property;
+    // An older call asks the same thing; only the newest one may answer.
+    dropPending(this, property);
     // As a child of this object the watcher is destroyed with it, so a late reply cannot call into
     // a dead object.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
+    call->setObjectName(property);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->setObjectName(QString()); // no longer under way, see dropPending()
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
-        // A missing daemon is not an error: the system simply is not in low-power mode.
+        // A missing daemon is not an error: the system simply is not in low-power mode. Nothing
+        // newer is known at this point, or the call would have been dropped.
         if (reply.isError()) {
             answered_ = true;
             return setLowPower(false);
@@ -78,10 +101,15 @@
     if (iface != QLatin1String(interface)) return;
     // The signal carries either the new value or, in the invalidated list, just the property's
     // name; then the value has to be fetched.
-    if (auto it = changedProperties.find(QStringLiteral("ActiveProfile")); it != changedProperties.end())
+    const QString property = QStringLiteral("ActiveProfile");
+    if (auto it = changedProperties.find(property); it != changedProperties.end()) {
+        // A call still under way was made before this value was known. Its error or older value must
+        // not replace it; should the profile have moved on since, another signal follows.
+        dropPending(this, property);
         apply(unwrap(*it).toString());
-    else if (invalidated.contains(QStringLiteral("ActiveProfile")))
+    } else if (invalidated.contains(property)) {
         query();
+    }
 }
 
 void PowerProfilesLowPowerMode::apply(const QString& profile) {
@@ -112,6 +140,9 @@
 }
 
 void PortalDesktopSettings::query() {
+    // Both settings are asked again, so an incomplete count starts over. Otherwise two replies for
+    // the same setting would pass for an answer on both. A complete count stays complete.
+    if (answers_ < 2) answers_ = 0;
     read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
 }
@@ -119,12 +150,17 @@
 void PortalDesktopSettings::read(const QString& ns, const QString& key) {
     auto msg = QDBusMessage::createMethodCall(service, path, interface, "Read");
     msg << ns << key;
+    // An older call for this setting is not counted; the new one answers in its place.
+    const QString name = pendingName(ns, key);
+    dropPending(this, name);
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
+    call->setObjectName(name);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* w) {
+        w->setObjectName(QString()); // no longer under way, see dropPending()
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
-        // Errors count too. Repeated queries keep adding, which is why hasAnswered() tests for at
-        // least 2.
+        // Errors count too. Queries after a complete round keep adding, which is why hasAnswered()
+        // tests for at least 2.
         ++answers_;
         // No portal, or a setting it does not know: the setting's "off" value.
         apply(ns, key, reply.isError() ? QVariant() : unwrap(reply.value()));
@@ -134,7 +170,12 @@
 void PortalDesktopSettings::onSettingChanged(const QDBusMessage& signal) {
     const auto args = signal.arguments();
     if (args.size() < 3) return;
-    apply(args[0].toString(), args[1].toString(), unwrap(args[2]));
+    const QString ns = args[0].toString();
+    const QString key = args[1].toString();
+    // The announced value is the answer to a call still under way for this setting, so it is
+    // counted in place of the reply, which must not replace it later.
+    if (dropPending(this, pendingName(ns, key))) ++answers_;
+    apply(ns, key, unwrap(args[2]));
 }
 
 void PortalDesktopSettings::apply(const QString& ns, const QString& key, const QVariant& value) {
